A routine that throws is logged and the frame carries on, but an exception from a component's Start, Update or LateUpdate, a phase hook, a message handler or an Until condition escapes and takes the rest of the frame with it. One broken component can therefore keep healthy ones from updating and the picture from being drawn. Make these failures behave as a routine failure does: write an error naming where it happened, then continue the frame. A routine whose wait condition throws should end. Exceptions from OnDisable or OnDestroy during deferred destruction must not stop the removal either.

The file already has a policy for failing game code, but it applies to routines alone. ReportFailure takes the exception stored in the root coroutine, rethrows it locally to reach its text, logs it and returns, and its comment says that a failing routine does not break the frame. The other callbacks that a frame makes have no such protection. They are plain calls inside loops, so whatever they throw leaves the loop and the function around it.

The Update loop shows the effect well. Take three started components in list order, where the second sits on the node Enemies/Boss and throws std::runtime_error("bad index") from Update. Today the first component updates, the second throws, and the third is never called. ResumeRoutines(false) and the AFTER_UPDATE hooks, which follow directly, are skipped as well. So are LateUpdate and the RENDER hooks later in the frame, and nothing here logs which node was at fault.

With the new behaviour, the same frame logs "Update of Enemies/Boss failed: bad index", then calls Update on the third component and continues with the routines and hooks. The broken component still misbehaves, but the damage stays with it, and the message says where to look.

There is probably a worse consequence than one lost frame. World has an in_frame_ flag that InFrame reports, and Step presumably sets it at the start and clears it at the end. If an exception leaves in between, the flag would stay set, and later code would believe that a frame is still running. I still have to check how Step treats that, but containing the exception at its source avoids the question for these callbacks.

The simplest alternative is one try block around the whole body of Step. I reject it because it only turns an escaping exception into a log line: the third component in my example would still miss its Update, and rendering would still be skipped. The unit of containment has to be the single callback, because a routine failure is also confined to the one routine.

For components, I want one helper that takes the component, a pointer to the member function and the callback's name. Start, Update, LateUpdate, OnDisable and OnDestroy are all public virtual functions without arguments that return void, so a pointer to member covers them and still dispatches to the override. The conditions before each call stay where they are, since they decide whether a call happens and not what a failure means.

The helper has to be careful when it builds the message. A callback may destroy things, and a component that frees itself and then throws would leave a dangling pointer behind. I therefore take a Ref before the call and ask it for the node only after a failure; if the component is gone, the owner reads "no node", the same wording that routine failures use. The cost is one shared_ptr copy per call, with no allocation, and the path string is built only when something has failed.

Routine messages must keep their exact text, because tests can search captured log lines through Log::HasCaptured. The shared logging function uses the pattern "{} of {} failed: {}", and with "routine" as the first argument it yields the same sentence as before. The same holds for the variant about a non-standard exception. This also keeps a single place that rethrows and formats.

Hooks have no node, so the phase has to serve as the owner: a throwing RENDER hook logs "hook of RENDER failed: ..." and the next hook in the snapshot still runs. There is a small extra benefit in RunHooks. After the loop, the buffer is cleared and handed back to hook_run_ to keep its capacity, and today an exception skips that step.

Messages are delivered by MessageQueue::Drain, which is a single call from here. I can guard only the whole call, so a throwing handler logs "delivery of messages failed: ..." and the frame continues with Start. Messages behind the failing one in the same batch are probably lost, as they probably are today. Finer containment belongs in the queue itself.

An Until condition needs a decision of its own. If it throws and the routine stays alive, the same condition is asked again in the next frame, most likely with the same result. Marking the task as stopped is the better answer: the routine cannot learn whether its condition holds, and a failure inside a routine's body ends it too. For a condition that does throw 7, the exception today leaves ResumeRoutines. Afterwards the log says "wait condition of" the owner "failed with a non-standard exception", go stays false, and the check after the switch moves on to the next task.

Destruction at the end of the frame matters just as much, because an exception there leaves half-finished state. In FlushDestroyed, a throw from OnDestroy prevents the component from being found again and erased, so it stays attached to its node although it is marked for removal. In DeleteNode, the throw comes before ownership is taken, so the node stays in its list with destroyed_ set. With the calls guarded, both functions go on to the actual removal. RunDisable works on a whole node, so I guard it as one step and log it as "disabling"; if it stops early, active_in_hierarchy_ is still cleared and the other nodes in order are still handled.

I considered switching a component off after its first failure, which would avoid one error line per frame from an Update that always throws. I decide against it: disabling would run further callbacks and change game state, and a failure may well be temporary. Likewise, started_ is set before Start runs, so a component whose Start throws is not started twice and does receive Update afterwards. A caller that relied on catching such exceptions around Step would notice the difference; App calls Step each frame, and I should check that it does not depend on that.

A test should put a throwing component between two that count their calls, run one Step, and expect both counts to be one, along with the error line containing the node's path. Further cases should cover a throwing hook followed by a second hook of the same phase, an Until condition that throws on its second evaluation and leaves RunningRoutineCount at 0, and a node whose OnDestroy throws but which is gone from roots() after the frame. A second Step in each case should confirm that the world keeps running.

@@ -21,17 +21,53 @@
 // of costing one more frame.
 constexpr double kTimeEpsilon = 1e-6;
 
-// Does nothing unless the root coroutine has ended with a stored exception. Rethrowing is how its
-// text is reached; it is caught here, so a failing routine does not break the frame.
+std::string OwnerPath(const Ref<Node>& owner) {
+  return owner ? owner->Path() : std::string("no node");
+}
+
+// For log lines about hooks, which belong to a phase and not to a node.
+const char* PhaseName(World::Phase p) {
+  switch (p) {
+    case World::Phase::BEGIN_FRAME:
+      return "BEGIN_FRAME";
+    case World::Phase::AFTER_UPDATE:
+      return "AFTER_UPDATE";
+    case World::Phase::RENDER:
+      return "RENDER";
+    case World::Phase::END_OF_FRAME:
+      return "END_OF_FRAME";
+  }
+  return "unknown phase";
+}
+
+// Logs an exception thrown by game code: what failed, and whose it was. Rethrowing is how its text
+// is reached; it is caught here, so a failure does not break the frame.
+void LogFailure(const std::exception_ptr& error, std::string_view what, std::string_view owner) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("{} of {} failed: {}", what, owner, e.what());
+  } catch (...) {
+    Log::Error("{} of {} failed with a non-standard exception", what, owner);
+  }
+}
+
+// Does nothing unless the root coroutine has ended with a stored exception.
 void ReportFailure(const RoutineTask& t) {
   if (!t.root || !t.root.done() || !t.root.promise().error) return;
-  const std::string owner = t.owner ? t.owner->Path() : std::string("no node");
+  LogFailure(t.root.promise().error, "routine", OwnerPath(t.owner));
+}
+
+// Makes one call into a component. An exception is logged under the callback's name and goes no
+// further, so the components after this one still get their turn.
+void CallGuarded(Component* c, void (Component::*callback)(), std::string_view name) {
+  // The callback may free its own component before it throws, so the path is asked for through a
+  // weak reference.
+  const Ref<Component> ref(c);
   try {
-    std::rethrow_exception(t.root.promise().error);
-  } catch (const std::exception& e) {
-    Log::Error("routine of {} failed: {}", owner, e.what());
+    (c->*callback)();
   } catch (...) {
-    Log::Error("routine of {} failed with a non-standard exception", owner);
+    LogFailure(std::current_exception(), name, OwnerPath(ref ? ref->node() : nullptr));
   }
 }
 }  // namespace
@@ -124,7 +160,14 @@
     if (h.phase == p) run.push_back(h.fn);
   // A hook removed during this loop still runs this time, as the snapshot shares its function; one
   // added waits for the next run of its phase.
-  for (auto& fn : run) (*fn)(*this);
+  for (auto& fn : run) {
+    // A hook that throws does not take the later hooks of its phase with it.
+    try {
+      (*fn)(*this);
+    } catch (...) {
+      LogFailure(std::current_exception(), "hook", PhaseName(p));
+    }
+  }
   run.clear();
   // Handing the buffer back keeps its capacity. A nested call finds hook_run_ empty and simply
   // fills its own.
@@ -179,18 +222,23 @@
   ++time_.frameCount;
 
   RunHooks(Phase::BEGIN_FRAME);
-  messages_.Drain(*this);
+  try {
+    messages_.Drain(*this);
+  } catch (...) {
+    LogFailure(std::current_exception(), "delivery", "messages");
+  }
 
   // The list is refreshed only here, never while it is walked: what Start or Update change
   // shows from the next refresh on, and the flags are checked again before each call.
   for (Component* c : LiveComponents()) {
     if (!c->started_ && c->live_ && !c->destroyed_) {
+      // Set before the call, so a Start that throws is not tried again.
       c->started_ = true;
-      c->Start();
+      CallGuarded(c, &Component::Start, "Start");
     }
   }
   for (Component* c : live_)
-    if (c->started_ && c->live_ && !c->destroyed_) c->Update();
+    if (c->started_ && c->live_ && !c->destroyed_) CallGuarded(c, &Component::Update, "Update");
 
   ResumeRoutines(false);
   RunHooks(Phase::AFTER_UPDATE);
@@ -198,7 +246,7 @@
   // A component that went live after the Start pass may be in this refreshed list, but it has not
   // started, so its first LateUpdate comes in a later frame.
   for (Component* c : LiveComponents())
-    if (c->started_ && c->live_ && !c->destroyed_) c->LateUpdate();
+    if (c->started_ && c->live_ && !c->destroyed_) CallGuarded(c, &Component::LateUpdate, "LateUpdate");
 
   RunHooks(Phase::RENDER);
   ResumeRoutines(true);
@@ -274,7 +322,14 @@
         go = end_of_frame;
         break;
       case Kind::UNTIL:
-        go = !end_of_frame && later_frame && t->until && t->until();
+        // A condition that throws would most likely do so again every frame, so it ends the
+        // routine, as an exception in the routine's own body does.
+        try {
+          go = !end_of_frame && later_frame && t->until && t->until();
+        } catch (...) {
+          t->stopped = true;
+          LogFailure(std::current_exception(), "wait condition", OwnerPath(t->owner));
+        }
         break;
       case Kind::NONE:
         break;
@@ -353,9 +408,9 @@
       if (it == v.end()) continue;
       if (c->live_) {
         c->live_ = false;
-        c->OnDisable();
+        CallGuarded(c, &Component::OnDisable, "OnDisable");
       }
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) CallGuarded(c, &Component::OnDestroy, "OnDestroy");
       // OnDestroy may have added components: find it again.
       it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
       if (it != v.end()) v.erase(it);
@@ -376,7 +431,14 @@
     for (auto& c : order[i]->children_) order.push_back(c.get());
   for (Node* x : order) {
     x->destroyed_ = true;
-    if (x->active_in_hierarchy_) x->RunDisable();
+    if (x->active_in_hierarchy_) {
+      // The node has to go even when it cannot be disabled cleanly.
+      try {
+        x->RunDisable();
+      } catch (...) {
+        LogFailure(std::current_exception(), "disabling", x->Path());
+      }
+    }
     x->active_in_hierarchy_ = false;
     // Done while the node still exists, so that the sweep can lower its routine_count.
     if (x->routine_count > 0) StopRoutines(x);
@@ -384,7 +446,8 @@
   // Only what woke up is told: a never-activated component has nothing to tear down.
   for (Node* x : order)
     for (size_t i = 0; i < x->components_.size(); ++i)
-      if (x->components_[i]->awoken_) x->components_[i]->OnDestroy();
+      if (x->components_[i]->awoken_)
+        CallGuarded(x->components_[i].get(), &Component::OnDestroy, "OnDestroy");
   // Taking ownership before the erase delays the freeing to the end of the function, when the
   // sibling or root list is already consistent.
   std::unique_ptr<Node> owned;
